The About box is where a user looks up the details a support request needs: program version, station number, revisor and database version. Today they can be read there but not taken along as text, so the user has to type them off, which invites mistakes.

The box should offer a Copy entry on right-click, and react to the platform's usual copy shortcut. Either puts the program name and these details on the clipboard as plain text, one item per line with its caption, plus a line naming the operating system and processor architecture. Copying leaves the box open.

The dialog reacts to three things at the moment. `cmdOK` is connected to `QDialog::accept`, and the two link labels `lblMorantek` and `lblEmail` are connected to `linkGewaehlt`. The opening comment describes the same picture: the box shows the station number, the revisor, the database version and an address, and OK or a link closes it. None of these connections gives the user the displayed values as text.

The labels themselves do not help either. As far as I know, `Fensterbau::label` makes an ordinary `QLabel` with a text and an object name, and such a label does not let its text be selected. A six-digit station number with leading zeros is easy to get wrong when it is typed off, and a build number is easy to forget altogether. So the need is one action that delivers all the details together.

I could make the value labels selectable with the mouse. That is a smaller change, but the user would have to collect the values one at a time and would lose the captions. Selectable labels also bring a context menu and copy handling of their own, which would compete with a copy action for the whole box. A second button next to `cmdOK` is the other obvious choice, but the window is small and probably fixed in size, so I prefer not to take room from the address lines.

A `QAction` on the dialog covers both ways of asking. With the context menu policy `Qt::ActionsContextMenu`, the dialog builds its menu from its own actions, and right-clicks that the child widgets do not handle reach the dialog. The link labels probably keep their own menu for copying the link address, which is reasonable there. `setShortcuts(QKeySequence::Copy)` registers the bindings the platform uses for copying, so I do not have to spell out a key combination that is wrong on some system.

The caption of the entry needs a decision. Other texts come from `Sprachtext`, but that function beeps and returns an empty text when a key is missing, and I know of no key for this entry. Adding one would mean changing the language files as well. A fixed `&Copy` is therefore the safe choice, and a fixed `System:` caption for the operating system line follows the same reasoning.

For the content I read the labels at the moment of copying instead of building the values again from the shared state and the database. What lands on the clipboard is then what the user sees, in the language of the box, and copying needs no further database access. The label pointers are public members of `frmAbout`, so a function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. The title label is only a local variable of the constructor, so the lambda captures it and passes its text along. The dialog is the context object of the connection, so the lambda does not outlive the box.

Take version 3.2 build 17, station number 000123 and database version 2. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, because no connection deals with it. Under the new lines the clipboard receives the program title, then `Version 3.2 build 17`, then `User-ID: 000123`, then the revisor line with its translated caption. The database line follows and ends in `Version 2`, and the last line starts with `System:`.

Missing values are the edge case to watch. If the revisor is empty, joining caption and value with a blank would leave a blank at the end of the line. The same happens when there is no version row, because `About_Datenbankzeile` then returns `Version ` with nothing after it. Trimming each captioned line settles both cases, so the first becomes just the caption and the second ends in `Version`. A company name containing a percent sign is safe too, because caption and value go into one two-argument `arg` call, which does not substitute again inside inserted text.

Copying must not be mistaken for closing. The caller looks at `gewaehlteAdresse` after the box has closed and opens the link it finds there. The new connection neither calls `accept` nor touches that member, so copying first and pressing OK afterwards still leaves no address. The opening comment lists what the user can do in the box, so it has to mention copying as well.

A test can construct the dialog, find the action by its object name, trigger it and read `QGuiApplication::clipboard()->text()`. It should pin down the order of the lines, the match with the label texts and the absence of a trailing blank when the revisor is empty. It should also check that the dialog has not been accepted and that `gewaehlteAdresse` is still empty. The system line depends on the machine, so a test should check only its caption or compare it with `QSysInfo`.

@@ -4,7 +4,9 @@
  * draws the border, and all widgets sit in nested layouts on that frame. It shows the station
  * number, the revisor, the database version and the manufacturer's address. OK closes it with
  * accept; either link first stores its address in gewaehlteAdresse for the caller to act on and
- * then accepts as well.
+ * then accepts as well. The context menu and the copy shortcut put the program name, the values
+ * of the installation and the operating system on the clipboard as plain text; the dialog stays
+ * open.
  */
 #include "app/frmAbout.h"
 
@@ -15,12 +17,18 @@
 #include "core/Sprache.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // For 3, 2 and 17 this gives "Version 3.2 build 17".
@@ -52,6 +60,30 @@
     l->setOpenExternalLinks(false);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A caption and its value as one line of plain text: "User-ID:" and "000123" give
+// "User-ID: 000123". Without a value the line ends with the caption, with no blank after it.
+QString textzeile(const QString& beschriftung, const QString& wert)
+{
+    return QStringLiteral("%1 %2").arg(beschriftung, wert).trimmed();
+}
+
+// The details a support request needs, one per line. They are taken from the labels, so the
+// copied text agrees with what the box shows.
+QString uebersicht(const frmAbout& box, const QString& programm)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList zeilen{
+        programm,
+        box.lblVersion->text(),
+        textzeile(box.lblUserID->text(), box.lblUserID1->text()),
+        textzeile(box.lblFirma->text(), box.lblFirma1->text()),
+        textzeile(box.LblDatenbank->text(), box.lblDbVersion->text()),
+        textzeile(QStringLiteral("System:"), system),
+    };
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -136,6 +168,16 @@
     // As the default button, it is pressed by Enter unless another button has the focus.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+
+    // Copying is an action of the dialog itself: it needs no room in the layouts, and the same
+    // action serves the context menu and the keyboard. Its caption is a fixed text, because
+    // Sprachtext beeps and returns nothing for a key the language file does not have.
+    auto* kopieren = new QAction(QStringLiteral("&Copy"), this);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* unten = new QHBoxLayout;
     unten->addLayout(adresse, 1);
     unten->addWidget(cmdOK, 0, Qt::AlignBottom);
@@ -150,6 +192,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lblMorantek, &QLabel::linkActivated, this, &frmAbout::linkGewaehlt);
     connect(lblEmail, &QLabel::linkActivated, this, &frmAbout::linkGewaehlt);
+    // Copying neither closes the dialog nor touches gewaehlteAdresse.
+    connect(kopieren, &QAction::triggered, this, [this, titel] {
+        QGuiApplication::clipboard()->setText(uebersicht(*this, titel->text()));
+    });
     cmdOK->setFocus();
 }
 
